Reading a whole photo goes wrong when the file is still being written, for example while a copy into the Photos folder is under way. The reader gets the bytes that fitted the size at opening, or as many as came before the file was cut short, and takes them for the complete picture. A read error part way is passed off as success too, also when just the start of a file is wanted. A whole read should return one settled state of the file, or nothing if it keeps changing. A failed read should return nothing. Reading the start of a growing file must keep working.

read_part serves both public reads. It opens the file, takes st_size from one fstat call, allocates a vector of that size or of limit, whichever is smaller, and fills it with a loop over ::read. After the loop it shrinks the vector to filled and returns it unless it is empty. The size is therefore a single snapshot, and nothing after the loop asks whether the file is still what fstat described.

That is harmless for a photo that has been lying in the folder for a week, but not for one that is just arriving. Suppose a copy has written 1,000,000 bytes when fstat runs and has reached 1,500,000 by the time the loop ends. The present code allocates 1,000,000 bytes, fills them all and returns them as the result of a Part::Whole read. The caller has no sign that a third of the bytes on disk is missing. A file that is rewritten in place can be worse, because the vector may then mix old and new contents.

The loop also treats two different events alike. The condition got <= 0 covers both the end of the file, where read returns 0, and a real failure, where it returns -1 with an errno other than EINTR. If a 200,000-byte file fails with EIO after 65,536 bytes, the loop breaks, the vector is resized to 65,536, and that fragment is returned as a success. The comment about a file cut short describes the first event and silently includes the second.

What a whole read needs is a way to tell that the file held still. I call fstat again after the bytes are in and compare st_size and st_mtim with the values from before. If they agree and the vector has the full size, the bytes belong to one state of the file and can be returned. If they differ, the second fstat result becomes the starting point for another pass. In the copy example, the second pass allocates 1,500,000 bytes, and if the copy has finished by then, the whole picture comes back.

I limit this to three passes, held in kWholeAttempts. A short write that overlaps the first pass is usually over by the second, while a long copy may outlast any number of passes I would accept. Sleeping between passes would give a slow copy more time, but this function may well run where a pause is noticeable, and it has no way to know how long to wait. After the third pass it returns std::nullopt, which the function already uses for a file it cannot deliver.

The alternative at that point is to return the last pass anyway, which is closer to the present behaviour. I decide against it because a caller cannot distinguish that result from a good one, and half a picture is a worse answer than none. An empty optional can be handled, and the same file can be read again later, whereas a truncated image may travel further before anybody notices.

Reading the start of a file is a different matter. Asset calls read_head with ExifOrientation::kHeadBytes, so it wants a fixed stretch at the front, and a file that grows at its end does not disturb that stretch. Demanding a settled file there would withhold a result that is already useful. So Part::Head keeps its single pass and still accepts fewer bytes when the file ends early. Only its handling of a failed read changes: it returns nothing instead of the part that arrived before the error.

Repeating a pass means starting again at offset 0. I use ::pread with filled as the offset, so each pass is independent of the file position and no lseek is needed. All passes use the same descriptor, so the check of where the opened file is still has to happen only once. It also means that a file replaced by a rename during the read is no problem: the descriptor stays on the old file, and st_mtim and st_size are not altered by the rename. I leave st_ctim out of the comparison for that reason, since losing a name can update it although the contents are untouched.

The limit has to be tested in every pass, not just once. With max_bytes at 1,200,000, the copy in my example passes at 1,000,000 bytes but not at 1,500,000, so the second pass must return nothing before it allocates. A file that has been truncated to zero by the second fstat also gives nothing, because the helper current_state applies the same conditions as the present check: a regular file with st_size above 0. A zero limit for the start of a file still yields an empty vector, and that is still turned into std::nullopt.

The comparison has limits that I accept. If a writer pauses for longer than the read takes, both fstat results agree and the partial file looks settled. A rewrite that keeps the size and falls within one step of the file system's timestamps can also go unnoticed. Catching either would need cooperation from the writer or a second read of all the bytes for comparison, which costs too much for large photos.

The fstat check, the comparison and the filling loop go into three small functions in an unnamed namespace, because the first is needed before and after each pass and the last is shared by both kinds of read. None of them needs anything private from PhotosFolder, so its declaration stays as it is. The file uses errno, so I also include cerrno directly.

Tests should pin down that an unchanging file comes back byte for byte, that a file of exactly max_bytes is accepted and one byte more is refused, and that read_head returns all of a file shorter than the requested count. For the new behaviour, a thread that appends without pause while read runs should lead either to nothing or to a correct prefix, and read_head on the same file should still deliver its bytes. The read error is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/foundation/AppPaths.h"
@@ -13,6 +14,47 @@
 namespace fs = std::filesystem;
 
 namespace lx {
+
+namespace {
+
+// How many times a whole file is read before one that keeps changing is given up.
+constexpr int kWholeAttempts = 3;
+
+// The open file as it is now; nothing when it is not a regular file or is empty.
+std::optional<struct stat> current_state(const FileDescriptor& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether two looks at a file show no write between them.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The first `bytes` bytes of the open file, fewer when it ends sooner; nothing when a read fails.
+std::optional<std::vector<std::uint8_t>> read_start(const FileDescriptor& file,
+                                                    std::uintmax_t bytes) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
+    std::size_t filled = 0;
+    while (filled < data.size()) {
+        const auto got = ::pread(file.get(), data.data() + filled, data.size() - filled,
+                                 static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    data.resize(filled);
+    return data;
+}
+
+}  // namespace
 
 fs::path PhotosFolder::root() {
     return AppPaths::home() / "Photos";
@@ -53,11 +95,13 @@
 
 std::optional<std::vector<std::uint8_t>> PhotosFolder::read(const fs::path& path,
                                                             std::uintmax_t max_bytes) {
+    // Nothing for a file that keeps changing meanwhile, rather than a piece of it.
     return read_part(path, max_bytes, Part::Whole);
 }
 
 std::optional<std::vector<std::uint8_t>> PhotosFolder::read_head(const fs::path& path,
                                                                  std::size_t bytes) {
+    // A file still growing at its end has a start to give already.
     return read_part(path, bytes, Part::Head);
 }
 
@@ -73,32 +117,35 @@
         ::open(real->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
-        return std::nullopt;
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (part == Part::Whole && size > limit)
+    auto state = current_state(file);
+    if (!state)
         return std::nullopt;
     // Where the opened file really is, whatever a folder on its way was turned into meanwhile.
     std::error_code error;
     const auto opened = fs::read_symlink("/proc/self/fd/" + std::to_string(file.get()), error);
     if (error || !inside(opened, *base))
         return std::nullopt;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min(size, limit)));
-    std::size_t filled = 0;
-    while (filled < data.size()) {
-        const auto got = ::read(file.get(), data.data() + filled, data.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<std::size_t>(got);
+    if (part == Part::Head) {
+        // A file cut short while its start was read is read as far as it went.
+        auto head = read_start(file, std::min(static_cast<std::uintmax_t>(state->st_size), limit));
+        if (head && head->empty())
+            return std::nullopt;
+        return head;
     }
-    // A file cut short while it was read is read as far as it went.
-    data.resize(filled);
-    if (data.empty())
-        return std::nullopt;
-    return data;
+    // A file written to while it was read is read again, from the size it has by then.
+    for (int attempt = 0; attempt < kWholeAttempts; ++attempt) {
+        const auto size = static_cast<std::uintmax_t>(state->st_size);
+        if (size > limit)
+            return std::nullopt;
+        auto data = read_start(file, size);
+        const auto after = current_state(file);
+        if (!data || !after)
+            return std::nullopt;
+        if (data->size() == size && unchanged(*state, *after))
+            return data;
+        state = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace lx
